When a check on a refused text-layout file fails, the tests say too little. The truncation test does not show the `LoadError` it got, nor which of the two layouts sharing the name `X.C` was cut. It can also accept a number left by an earlier read. The date cases do not say which date and time broke a field check, and a replacement whose text is missing ends in a bare `std::out_of_range`. Failure messages should name the case, the expected numbers and the actual outcome, and each refusal must be judged on its own read. No check may be loosened.

The weakest spot is the loop in `TruncatedTextFilesFailWithInputPastEnd`. It reads nine cut files into one workspace and accepts each when `TextBuffer` is "F" and `LoadError` is 62 or 321. The second condition is a single `EXPECT_TRUE` over an `||`, so a failure prints that the expression is false, with a file name and a cut position. The number the reader actually stored, which is the first thing I want to know, does not appear.

The same loop has a subtler problem. `StatusWords` documents `LoadError` as the number of the last trapped read failure, and says that the reader never clears it. The fixture's `Read` empties `TextBuffer` before each read but leaves `LoadError` alone. From the second cut on, the field therefore already holds an accepted number. If a later read set "F" and forgot to store its number, the old 62 would satisfy the check.

The messages in that loop are also ambiguous. The file name is derived from the text, and both the "uncompressed" layout and the "uc" layout become `X.C`. All three files are cut at 0 and at 10, so a message such as "X.C cut at 10" fits two different inputs. The person reading it has to guess which one broke, or run the test again under a debugger.

The other refusals in this region have milder forms of the same trouble. The unknown marker, the index of 151 and the 30th of February each check `TextBuffer` and `LoadError` separately, and a mismatch gives a bare number such as 62 where 9 is expected. These tests also build their bad input by passing the result of `find` straight to `replace`. If a builder ever stops producing the searched text, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was missing.

I want one place that performs a read which must fail and explains the result. `FailsWith` sets `LoadError` to 0, writes and reads the file, and succeeds only when `TextBuffer` is "F" and the number is in the accepted list. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints a full sentence instead of "false". Because it needs the fixture's `Read`, `Write` and `ws`, `TextLayout` becomes a small class derived from `ReaderTest` rather than an alias of it. The suite name in `TEST_F` stays `TextLayout`.

I consider clearing `LoadError` in the fixture's `Read` instead, which would be shorter. However, that fixture is shared by the reader tests, and some of them may rely on the number surviving from one read to the next, since that is the documented behaviour. Clearing it in `FailsWith` limits the change to reads whose number is about to be judged. For the same reason the reader itself stays as it is: not clearing the field is a stated rule and not a fault.

The wording of the outcome goes into `Outcome`, which prints `TextBuffer`, `LoadError` and the text that `ErrorDescription` gives for a number other than 0. That function is declared in `common/RuntimeError.h`, so I include the header directly. A 0 is printed without a description, because it means that no failure was stored, and a description there would only mislead. `FailsWith` also uses `Outcome`, so both kinds of message read alike.

Take a cut "uc" file whose read sets "F" but stores nothing, while 62 remains from the cut before. Under the present lines the condition is true and the test passes. Under the new lines `LoadError` is 0 when the read starts and still 0 when it is judged. Since 0 is not in the list of 62 and 321, the check fails with a message that names `X.C`, the list and "LoadError 0", followed by the layout "uc" and the cut position.

Now take a reader that stores 13 for the same input. Today the test does fail, but it says only that a condition is false. The new message states that the read ended with `TextBuffer` "F" and `LoadError` 13, together with its description. To name the layout, I put the three files in a table of layout, file name and whole text. That also removes the search through the text for the marker, which existed only to choose the extension. The three cuts and the pair of accepted numbers stay the same, because a cut inside the marker may legitimately give 321.

`SDateAndTimeForms` needs a different remedy, since its loop expects reads that succeed. Only the `TextBuffer` check there mentions the date; the checks of month, year and hour do not. A `SCOPED_TRACE` with the date and the time covers all four checks of one pass. For example, if the case "12:07 AM" gave hour "12", the failure would now carry "12/1/99 12:07 AM". The `TextBuffer` check adds `Outcome`, so an unexpected refusal also shows its number.

For the altered inputs I add `Replaced`, which takes the searched text and its replacement. When the text is absent, it records a failure that quotes it and returns the input unchanged. Suppose `SFile` began to write its date as "2003-05-28": the present lines throw from `replace`, whereas the new ones report that the test file does not hold "5/28/2003". The test then goes on and probably shows further failures, but the first one names the cause. It also takes the length from the searched text, so the hand-counted 4, 9 and 23 disappear.

No expectation becomes weaker. The marker test still requires "F" and 321 in `kModeAuto` with `ErrorMode` 1, the index test still requires 9 and the date test still requires 13. The one stricter point is that the number must come from the read being judged, and a refused read is documented to store it. I do not assert that `LoadError` stays 0 after a successful read, because nothing promises that. What remains to be confirmed is that the whole suite passes with the stale number gone.

@@ -1,12 +1,46 @@
 // The plain-text layouts "C" and "S".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/RuntimeError.h"
 #include "eventfile/ReaderFixture.h"
 
 namespace quorvane::eventfile {
 namespace {
 
-using TextLayout = ReaderTest;
+class TextLayout : public ReaderTest {
+ protected:
+  // How the last read ended, for a failure message.
+  std::string Outcome() const {
+    const int number = ws.Status.LoadError;
+    return "TextBuffer \"" + ws.Status.TextBuffer + "\", LoadError " + std::to_string(number) +
+           (number == 0 ? "" : " (" + ErrorDescription(number) + ")");
+  }
+
+  // Reads `bytes` as the file `name` and tells whether the read failed with one of `numbers`. The
+  // reader never clears LoadError, so it is set to 0 first: a number left by an earlier read
+  // cannot stand in for this read's own.
+  ::testing::AssertionResult FailsWith(const std::vector<int>& numbers, const std::string& name,
+                                       const std::string& bytes, const std::string& mode = "") {
+    ws.Status.LoadError = 0;
+    Read(Write(name, bytes), mode);
+    const bool listed = std::find(numbers.begin(), numbers.end(), ws.Status.LoadError) != numbers.end();
+    if (ws.Status.TextBuffer == "F" && listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should fail with LoadError " << ::testing::PrintToString(numbers)
+                                         << ", but the read ended with " << Outcome();
+  }
+};
+
+// `text` with the first `from` replaced by `to`. A test file without `from` fails the test by name.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the test file does not hold \"" << from << "\"";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // The last field of the fourth line, 3, is the sample bound, so exactly three rows of four channel
 // values follow before the heading lines. Changing the number of rows means changing that field
@@ -52,15 +86,12 @@
 }
 
 TEST_F(TextLayout, UnknownMarkerIsRefused) {
-  std::string upper = kUcFile;
   // The marker is matched by case: only its letters change here, and the otherwise complete file
   // is refused.
-  upper.replace(upper.find("\"uc\""), 4, "\"UC\"");
+  const std::string upper = Replaced(kUcFile, "\"uc\"", "\"UC\"");
   ws.Current.SampleBound = 1586;
   ws.ErrorMode = 1;  // logged
-  Read(Write("OLD.C", upper), kModeAuto);
-  EXPECT_EQ(ws.Status.TextBuffer, "F");
-  EXPECT_EQ(ws.Status.LoadError, 321);
+  EXPECT_TRUE(FailsWith({321}, "OLD.C", upper, kModeAuto));
   EXPECT_EQ(ws.BatchLog[0].BatchLogComment, FixedText("File could not be analyzed.", 40));
 }
 
@@ -100,13 +131,10 @@
 }
 
 TEST_F(TextLayout, UncompressedIndexOutsideTheRecordFails) {
-  std::string s = UncompressedFile(150);
   // Only the last channel's end index moves, one past the bound of 150. The text keeps its length
   // and all the sample lines, so the failure comes from the index and not from missing input.
-  s.replace(s.find("1,150,1,150,1,150,1,150"), 23, "1,150,1,150,1,150,1,151");
-  Read(Write("RUN.C", s));
-  EXPECT_EQ(ws.Status.TextBuffer, "F");
-  EXPECT_EQ(ws.Status.LoadError, 9);
+  const std::string s = Replaced(UncompressedFile(150), "1,150,1,150,1,150,1,150", "1,150,1,150,1,150,1,151");
+  EXPECT_TRUE(FailsWith({9}, "RUN.C", s));
 }
 
 // Builds n rows of three channels without the acoustic one, then 51 rows of four channels for
@@ -187,37 +215,39 @@
       {"12/1/99", "12:07 AM", "12", "1999", "00"},
   };
   for (const auto& c : cases) {
-    std::string s = SFile(60);
-    s.replace(s.find("5/28/2003"), 9, c.date);
-    s.replace(s.find("9:07"), 4, c.time);
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    const std::string s = Replaced(Replaced(SFile(60), "5/28/2003", c.date), "9:07", c.time);
     Read(Write("T.S", s), kModeInformation);
-    EXPECT_EQ(ws.Status.TextBuffer, "") << c.date;
+    EXPECT_EQ(ws.Status.TextBuffer, "") << Outcome();
     EXPECT_EQ(ws.Current.EventMonth, c.month);
     EXPECT_EQ(ws.Current.EventYear, c.year);
     EXPECT_EQ(ws.Current.EventHour, c.hour);
   }
-  std::string bad = SFile(60);
   // Well formed, but February has no day 30, so the date must be checked against the calendar and
   // not just split into numbers.
-  bad.replace(bad.find("5/28/2003"), 9, "2/30/2003");
-  Read(Write("T.S", bad));
-  EXPECT_EQ(ws.Status.TextBuffer, "F");
-  EXPECT_EQ(ws.Status.LoadError, 13);
+  const std::string bad = Replaced(SFile(60), "5/28/2003", "2/30/2003");
+  EXPECT_TRUE(FailsWith({13}, "T.S", bad));
 }
 
 TEST_F(TextLayout, TruncatedTextFilesFailWithInputPastEnd) {
-  for (const std::string& whole : {SFile(200), UncompressedFile(150), std::string(kUcFile)}) {
+  // Two layouts share the extension "C", so a failure names the layout as well as the file.
+  const struct {
+    const char* layout;
+    const char* name;
+    std::string whole;
+  } files[] = {
+      {"S", "X.S", SFile(200)},
+      {"uncompressed", "X.C", UncompressedFile(150)},
+      {"uc", "X.C", kUcFile},
+  };
+  for (const auto& file : files) {
     // The cuts leave an empty file, one stopped near its start and one stopped halfway. Ten
     // characters are exactly the first line of the "uc" file, but end inside the word
     // "uncompressed".
-    for (size_t cut : {size_t{0}, size_t{10}, whole.size() / 2}) {
-      // The extension is chosen from the whole text, because a cut may have removed the marker. In
-      // kUcFile the marker's letters start at offset 5, after "x"," with its quotes.
-      std::string name = whole.find("uncompressed") != std::string::npos || whole.find("uc") == 5 ? "X.C" : "X.S";
-      Read(Write(name, whole.substr(0, cut)));
-      EXPECT_EQ(ws.Status.TextBuffer, "F") << name << " cut at " << cut;
+    for (size_t cut : {size_t{0}, size_t{10}, file.whole.size() / 2}) {
       // A cut inside the marker makes it an unknown layout.
-      EXPECT_TRUE(ws.Status.LoadError == 62 || ws.Status.LoadError == 321) << name << " cut at " << cut;
+      EXPECT_TRUE(FailsWith({62, 321}, file.name, file.whole.substr(0, cut)))
+          << "layout " << file.layout << ", cut at " << cut;
     }
   }
 }
